On a file system that supports neither the no-replace rename nor hard links, such as some FUSE mounts, a file cannot be renamed or moved at all. The user gets an error such as “Operation not permitted”, although the file system can carry out a plain rename. We want these files to move there too. A name that is already taken must still give a “File exists” error and leave both files as they were. It is acceptable that an empty file appears briefly under the new name. Folders stay refused as they are today.

The function has two ways to move a file today. It first asks the kernel for a rename that refuses to replace, and any error other than EINVAL goes straight back to the caller. EINVAL means that the file system does not know the flag, so the function continues with link() under the new name and unlink() of the old one. If link() fails, the function reports its errno value whatever that value is, and nothing further is tried.

That last step is the gap. A file system that does not know the flag often has no hard links either, and link() then answers EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. None of these codes says anything about the target name. They say that this file cannot be given a second name, while a plain rename() would probably work. Restoring from the trash goes through this function, as does the file manager's own move, so on such a mount neither of them can get a file to its new name this way.

The obvious shortcut is to look whether the target exists and then call rename(). I reject it because rename() replaces silently, and another program can create the target between the look and the call. Copying the content and deleting the source is no better: it is slow for large files, and it has to reproduce times, permissions and extended attributes that a rename keeps by itself.

What works is to take the name first. open() with O_CREAT and O_EXCL either creates the target or fails with EEXIST, so it gives the same refusal on an existing name that link() gives. Once the empty file stands there, rename() moves the source over it, and the only thing it replaces is a placeholder that the function made itself. The placeholder is created with mode 0600, but this does not affect the result, because the moved entry brings its own inode and therefore its own permissions.

This is slightly weaker than link(), because another program could open the placeholder and write to it, or put its own file there, before the rename. I therefore check with lstat() immediately before the rename that an empty regular file still stands at the target, and answer EEXIST if not. A tiny window remains between that check and rename(). For that reason the placeholder is the last resort and does not replace the link step: where hard links work, the stronger method stays in use. If someone deletes the placeholder in that interval, the answer is also EEXIST, which is imprecise but errs on the side of not moving.

Only the three codes lead to the new step. EEXIST, EACCES, ENOSPC and EXDEV from link() are real answers about the target or the folders, and they must reach the caller unchanged. EPERM is the ambiguous one, since Linux also returns it for an immutable file and for a file that the protected_hardlinks setting guards. Trying the placeholder is harmless in both cases. The immutable file fails again in rename() with EPERM, so the caller gets the same code as today, and the guarded file moves if the permissions of its folders allow it.

Take a file a.txt that is to become b.txt on a mount where the first step gives EINVAL and link() gives EPERM. Today linkCode is 1, and the caller gets false with code 1 and the text “Operation not permitted”. With the new step, open() creates b.txt, the check finds it empty, rename() puts a.txt in its place, and the caller gets true. If b.txt already exists and link() still answers EPERM, open() fails with EEXIST, so the caller gets false with code 17 and neither file is touched.

A failed rename() must not leave the placeholder behind. I save errno before cleaning up, because the cleanup calls lstat() and unlink(), which can overwrite it. The placeholder is removed only if it is still an empty file, so content that another program wrote there in the meantime survives. If the process dies between open() and rename(), an empty file stays under the new name and the source is intact, which is a tolerable outcome.

The new step adds another place that turns an errno value into an Error with the strerror() text. That conversion is already spelled out for the first rename, for lstat(), for link() and for unlink(), so I give it one small helper and use it in all of them. The codes and texts at those places stay the same. The comment at the top of the file has to mention the third method, since it currently describes linking as the whole fallback.

For tests, the replaceable call stands in for the first step alone, so making it answer EINVAL on an ordinary disk still exercises link() and unlink(). Such a test should pin down that a file moves and that an existing target gives EEXIST with both contents unchanged. The placeholder path needs a mount without hard links. There a test should check a successful move, a refused existing target, a symbolic link that moves as a link, and that no empty file remains after a failed rename().

@@ -1,7 +1,9 @@
 /*
  * Renames an entry without replacing what stands at the target. The kernel's no-replace rename is
  * tried first, and only EINVAL leads to the fallback, which links a non-folder under its new name
- * and then removes the old one. A call set for testing stands in for the first step alone.
+ * and then removes the old one. Where the file cannot be given a second name, an empty file takes
+ * the new name instead and the entry is renamed over it. A call set for testing stands in for the
+ * first step alone.
  */
 #include "platform/files/NoReplaceRename.h"
 
@@ -27,6 +29,12 @@
     }
     return false;
 }
+
+// The same, with the system's own text for an errno value as the reason.
+bool failWithErrno(Error* error, int code, const QString& from) {
+    return fail(error, code, from, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 std::mutex& callMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,6 +43,41 @@
 NoReplaceRenameCall& testCall() {
     static NoReplaceRenameCall call;
     return call;
+}
+
+// Whether link() failed because this file cannot be given a second name, and not because of the
+// target or the folders around it.
+bool hardLinkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether an empty regular file stands at the path, so that replacing or removing it loses nothing.
+bool isEmptyFile(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Takes the new name with an empty file, which fails if the name exists, and then renames the entry
+// over that file. Answers 0 or the errno value of the step that failed.
+int renameOverPlaceholder(const char* from, const char* to) {
+    const int placeholder = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    // Another program may have used the name since; what it put there is left alone.
+    if (!isEmptyFile(to)) {
+        return EEXIST;
+    }
+    if (::rename(from, to) != 0) {
+        // Saved first because the cleanup can overwrite errno.
+        const int renameCode = errno;
+        if (isEmptyFile(to)) {
+            ::unlink(to);
+        }
+        return renameCode;
+    }
+    return 0;
 }
 
 int systemRename(const char* from, const char* to) {
@@ -65,13 +108,13 @@
     }
     const int code = errno;
     if (code != EINVAL) {
-        return fail(error, code, from, QString::fromLocal8Bit(std::strerror(code)));
+        return failWithErrno(error, code, from);
     }
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link to a folder is not refused as a folder.
     if (::lstat(source.constData(), &info) != 0) {
         const int statCode = errno;
-        return fail(error, statCode, from, QString::fromLocal8Bit(std::strerror(statCode)));
+        return failWithErrno(error, statCode, from);
     }
     if (S_ISDIR(info.st_mode)) {
         return fail(
@@ -81,14 +124,21 @@
     // link() never replaces an existing name.
     if (::link(source.constData(), target.constData()) != 0) {
         const int linkCode = errno;
-        return fail(error, linkCode, from, QString::fromLocal8Bit(std::strerror(linkCode)));
+        if (!hardLinkRefused(linkCode)) {
+            return failWithErrno(error, linkCode, from);
+        }
+        const int renameCode = renameOverPlaceholder(source.constData(), target.constData());
+        if (renameCode != 0) {
+            return failWithErrno(error, renameCode, from);
+        }
+        return true;
     }
     // Until this succeeds the file has both names. If it fails, the new name is taken away again;
     // the error code is saved first because that second unlink can overwrite errno.
     if (::unlink(source.constData()) != 0) {
         const int unlinkCode = errno;
         ::unlink(target.constData());
-        return fail(error, unlinkCode, from, QString::fromLocal8Bit(std::strerror(unlinkCode)));
+        return failWithErrno(error, unlinkCode, from);
     }
     return true;
 }
